runProgram() can report a result that no program produced. If the process cannot be forked, or if a signal interrupts the wait for it, the test gets status 0 and reads that as success. An interrupted read also cuts the collected standard error short. If the child cannot redirect its standard streams, the program still runs, on the test's own streams. A run disturbed by a signal should give the program's real status and output. A run that cannot be started or waited for should fail the test, naming the system call and the reason, and a child without its streams should not run the program.

The weak spot in runProgram() is that the parent takes each system call after pipe2() to have worked. The result of fork() is only compared with 0, so a return of -1 falls into the parent's branch. There the write end is closed, the read loop meets the end of the pipe at once, and waitpid() is called with pid -1, which means any child of the test process. With no other child it fails with ECHILD and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ended well.

That is the worst possible answer from a test helper, because a check for status 0 then passes without any program having run. If the test process does have another child, waitpid(-1) can reap that one and report its status instead. The actions under test start other programs, so such children probably exist at times, and taking their status could also disturb whoever waits for them.

Signals lead to the same kind of false result by another route. If a handler installed without SA_RESTART runs while the parent is blocked in read(), n becomes -1 and the loop ends as if the pipe were finished, so the rest of standard error is lost. If it runs during waitpid(), st again stays 0. Neither case is a failure of the program, so the right response is to repeat the call. I want one small template for this, used by both calls. glibc has TEMP_FAILURE_RETRY, but that is a macro built on a compiler extension, and a short template next to its only user is clearer and works with any C library.

For real failures I use ADD_FAILURE() with the name of the call and the text of errno, and I leave result.status at its default of -1, except after a failed read(), where waitpid() still supplies the status. Putting the message into result.errors would be an alternative, but that field holds what the program wrote on standard error, and a test that compares it would then see text from the helper. Returning -1 alone would also be weak, since a test that only expects a non-zero status would accept it. The existing pipe2() branch has exactly this weakness, so it gets the same report. errno is saved before the message is built, and in the fork() branch the report comes before the two close() calls, because either could change it.

The child needs different treatment, because a gtest failure recorded there would stay in the copy of the process and never reach the test. It already uses _exit(124) when it cannot give up root and _exit(127) when execve() fails. For streams that cannot be redirected I add _exit(125), so the three causes stay distinct. If open() fails, null is -1 and the first dup2() fails too, so checking the three dup2() results covers it. Today such a child carries on to execve() with the test's own standard input, and a program that reads from it could block.

Take a program that exits with 5. If a signal interrupts waitpid() before the program ends, the present code returns status 0, and the new code waits again and returns 5. If fork() fails with EAGAIN in a process without children, the present code returns status 0 with empty errors. The new code returns -1 and fails the test with "runProgram: fork: Resource temporarily unavailable".

A run without such trouble keeps its results: the exit code, or 128 plus the signal number. One new strictness follows from checking waitpid(). If something in the test process ignored SIGCHLD, the kernel would discard the child's status, and this would now show up as a failed waitpid instead of status 0. I consider that correct, but it still has to be checked that the test process does not do this.

A test can pin down the signal case with a repeating interval timer whose SIGALRM handler lacks SA_RESTART, around a shell that sleeps briefly, writes a line to standard error and exits with 5. Both the line and the 5 must arrive. The pipe2() report can be provoked by lowering the limit on open files and expecting a non-fatal failure. A failing fork() is harder to force when the tests run as root, since the process limit does not bind root.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -207,21 +209,48 @@
 
 ScopedEnv::~ScopedEnv() { setBoth(name_, had_ ? old_.c_str() : nullptr); }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename F>
+auto repeatInterrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fails the test for a system call of runProgram itself, so that its trouble is not taken for
+// a result of the program.
+void reportFailedCall(const char* call) {
+  int error = errno;  // building the message could change it
+  ADD_FAILURE() << "runProgram: " << call << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool asNobody) {
   int pipeFds[2];
   RunResult result;
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    reportFailedCall("pipe2");
+    return result;
+  }
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    reportFailedCall("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(pipeFds[1], 2);
+    // The program must not run on the test's own streams. A failed open fails the first dup2.
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(pipeFds[1], 2) < 0) _exit(125);
     setsid();  // no controlling terminal
     // The group goes first, since the process may no longer change it once it has given up root.
     if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(124);
@@ -233,10 +262,15 @@
   close(pipeFds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) result.errors.append(buf, size_t(n));
+  while ((n = repeatInterrupted([&] { return read(pipeFds[0], buf, sizeof buf); })) > 0)
+    result.errors.append(buf, size_t(n));
+  if (n < 0) reportFailedCall("read");
   close(pipeFds[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (repeatInterrupted([&] { return waitpid(pid, &st, 0); }) != pid) {
+    reportFailedCall("waitpid");
+    return result;
+  }
   // An end by a signal is reported as shells do: SIGKILL (9) gives 137.
   result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return result;
